The translator tests exercise only loading a table and plain key lookup. Nothing checks merging a second table into the active one, asking whether a key is present, or choosing the wording for the player's input device. A wrong fallback there would show a gamepad player the mouse text, or a "#key" caption, and no test would notice. Please cover these three operations with small inline tables, including keys that have only some of the device variants. Also check that the listed keys in both shipped language tables give a text on every device.

The checks here go through `init()` and `getKey()` on the shared object behind `translator()`. That covers loading and exact lookup, but the class offers three more operations that captions can depend on: `merge()`, `has()` and `getForDevice()`. None of them is called in these tests, so a regression in any of them would pass silently.

The device lookup has the most room for mistakes, because it is a chain and not a single lookup. For a gamepad it tries the key with `_pad` appended, then the key with `_keys` appended, then the plain key. For the keyboard it starts at `_keys`, and for the pointer it uses only the plain key. Two slips are easy to make: skipping the `_keys` step for a gamepad, or letting the keyboard pick up a `_pad` text. A key that has all three wordings exposes neither slip.

So the inline table needs keys with different gaps. I use `go` with all three wordings, `move` without a pad text, `jump` without a keys text, and `yes` with only the plain text. A fifth key, `gone`, is not in the table at all. Each case states the expected text for all three devices, so the whole fallback order can be read in one place.

Two examples show what the cases pin down. `move` has "Drag" and "Use the arrows", so a gamepad must get "Use the arrows"; a chain without the `_keys` step would answer "Drag". `jump` has "Tap" and "Press B", so the keyboard must get "Tap" and only the gamepad gets "Press B". Today neither input is tried, so either wrong answer would go unnoticed. For `gone` the expected text is "#gone" on every device, because the chain ends at the plain key. A fallback that reported "#gone_pad" would therefore fail too.

For `merge()` the rule to pin down is that the active table wins. Starting from `a` = "1" and `b` = "2", merging a table with `b` = "other" and `c` = "3" must leave `b` at "2" and add `c`. If the merge overwrote existing entries, `b` would read "other". The same test then calls `init()` with only `b` = "4" and checks that both `a` and `c` are gone. This matters because merged keys must not survive a change of table, or a caption from the previous language could linger.

I assert that `merge()` answers true for that good table, which adds one key. What it answers for malformed text, or for a table that adds nothing, is not spelled out in its description, so I leave both out of the tests. Fixing an answer there would turn a guess into a requirement. `init()` has a documented answer for a text that is not a JSON object, and the test for bad tables, which follows the device test, stays as it is.

`has()` fits best next to the lookups for missing keys, since the two must agree on what is missing. After loading `play`, `has("play")` is true, while `has("Play")` and `has("")` are false. These mirror the `getKey()` results "#Play" and "#" in the lines just above. They also confirm that `has()` compares keys exactly and does not fold case.

For the shipped tables I extend the existing loop over the listed keys instead of writing a second pass over the files. The plain lookup there already requires a non-empty text. The new check asks for the same key on each device and requires that the answer is not the key behind a '#'. I do not require variants to exist, because falling back to the plain wording is legitimate. The failure message carries the key and the device's number, since the key alone would not say which lookup failed.

One alternative is to build a local `Translator` for each new test, which would avoid the shared state. I keep to `translator()` because the other tests work that way, and because each new test begins with its own `init()`. That call replaces the whole table, so the order in which the tests run does not affect the results. The opening comment does need an update: it says a table stays in place until the next call, which is too loose once `merge()` can add to it.

The device names come from `fw::InputDevice`, so I include its header directly and add a using declaration beside the one for `Translator`. The header is already reached through the shared test helpers, so this brings in no new dependency. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks key lookup first against small inline tables, then against the two shipped language
  * files. The tests work through the shared object behind translator(), so a table loaded by one
- * init() stays in place until the next call. A missing key comes back as the key behind a '#',
- * which lets the tests tell a missing text from an empty one.
+ * init() stays in place until the next init(); merge() only adds to it. A missing key comes back
+ * as the key behind a '#', which lets the tests tell a missing text from an empty one. Wordings for
+ * a device sit beside the plain key, as "key_keys" and "key_pad".
  */
 #include "ui/translator.h"
 
@@ -13,9 +14,11 @@
 #include <set>
 #include <sstream>
 
+#include "platform/input/input.h"
 #include "test_support.h"
 
 using fallwise::Translator;
+using fw::InputDevice;
 
 namespace {
 
@@ -28,6 +31,10 @@
   EXPECT_EQ(fallwise::translator().getKey("play"), "Play");
   EXPECT_EQ(fallwise::translator().getKey("Play"), "#Play");  // keys are exact
   EXPECT_EQ(fallwise::translator().getKey(""), "#");
+  // has() agrees with the lookups above.
+  EXPECT_TRUE(fallwise::translator().has("play"));
+  EXPECT_FALSE(fallwise::translator().has("Play"));
+  EXPECT_FALSE(fallwise::translator().has(""));
 }
 
 TEST_F(TranslatorTest, FirstOfTwoEqualKeysWins) {
@@ -41,6 +48,43 @@
   ASSERT_TRUE(fallwise::translator().init(R"({"b": "3"})"));
   EXPECT_EQ(fallwise::translator().getKey("a"), "#a");
   EXPECT_EQ(fallwise::translator().getKey("b"), "3");
+}
+
+TEST_F(TranslatorTest, MergeAddsOnlyTheKeysTheTableLacks) {
+  ASSERT_TRUE(fallwise::translator().init(R"({"a": "1", "b": "2"})"));
+  ASSERT_TRUE(fallwise::translator().merge(R"({"b": "other", "c": "3"})"));
+  EXPECT_EQ(fallwise::translator().getKey("a"), "1");
+  EXPECT_EQ(fallwise::translator().getKey("b"), "2");  // the active table wins
+  EXPECT_EQ(fallwise::translator().getKey("c"), "3");
+  // The next init() drops merged keys along with the rest.
+  ASSERT_TRUE(fallwise::translator().init(R"({"b": "4"})"));
+  EXPECT_FALSE(fallwise::translator().has("a"));
+  EXPECT_FALSE(fallwise::translator().has("c"));
+  EXPECT_EQ(fallwise::translator().getKey("b"), "4");
+}
+
+TEST_F(TranslatorTest, DeviceWordingFallsBackToThePlainKey) {
+  const char* table = R"({
+    "go": "Click", "go_keys": "Press Enter", "go_pad": "Press A",
+    "move": "Drag", "move_keys": "Use the arrows",
+    "jump": "Tap", "jump_pad": "Press B",
+    "yes": "Yes"
+  })";
+  ASSERT_TRUE(fallwise::translator().init(table));
+  const struct {
+    const char *key, *pointer, *keyboard, *gamepad;
+  } cases[] = {
+      {"go", "Click", "Press Enter", "Press A"},
+      {"move", "Drag", "Use the arrows", "Use the arrows"},  // a gamepad takes the keys' text next
+      {"jump", "Tap", "Tap", "Press B"},  // the keyboard never takes the gamepad's text
+      {"yes", "Yes", "Yes", "Yes"},
+      {"gone", "#gone", "#gone", "#gone"},  // the plain key is the one reported missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallwise::translator().getForDevice(c.key, InputDevice::Pointer), c.pointer) << c.key;
+    EXPECT_EQ(fallwise::translator().getForDevice(c.key, InputDevice::Keyboard), c.keyboard) << c.key;
+    EXPECT_EQ(fallwise::translator().getForDevice(c.key, InputDevice::Gamepad), c.gamepad) << c.key;
+  }
 }
 
 TEST_F(TranslatorTest, BadTablesLeaveAnEmptyTableAndNeverThrow) {
@@ -81,6 +125,11 @@
       // For "play" the fallback would be "#play", so equality means the table lacks the key.
       EXPECT_NE(v, std::string("#") + k) << k;
       EXPECT_FALSE(v.empty()) << k;
+      // A device without a wording of its own still gets the plain one.
+      for (auto device : {InputDevice::Pointer, InputDevice::Keyboard, InputDevice::Gamepad}) {
+        EXPECT_NE(fallwise::translator().getForDevice(k, device), std::string("#") + k)
+            << k << " on device " << int(device);
+      }
     }
   }
   // Compared as whole sets, so a key present in just one language fails even when it is not in the
